When a picture-frame check in the add-to-groups tests fails, the output rarely says why. Most of these checks report only that a condition was false, one adds the colour and one adds the row number. Each frame failure should name the shown row by number and title, say whether it is chosen and give the colour found. What passes or fails must not change.

The frame checks wrap `isWhite` or `isGold` around `frameColor` inside `EXPECT_TRUE`. Both predicates return a plain `bool`, so GoogleTest can print only the expression and the value false. The colour that decided the outcome is gone by then. The gold check after the first click works around this with a local `gold` and a streamed `gold.name()`, while the loop over the three shown rows streams only `row`. The white checks stream nothing. A wrong frame can come from a row in the wrong state or from painting that does not follow the state, and none of these outputs separates the two causes.

I want the check itself to carry its explanation, so I return `::testing::AssertionResult` from two small helpers, `framedInWhite` and `framedInGold`, with the message built in one shared function. The alternative is to copy the `gold.name()` pattern to every check, but that needs a local variable per probe and is easily forgotten in the next test. Calling `frameColor` again in the streamed message is worse, because it grabs the viewport a second time and could report a different picture from the one judged. The helpers read the colour once and use that value for both the verdict and the message.

The two probes differ in depth: white is read with no inset and gold with an inset of 1. Each helper fixes its own inset, so the tests keep probing the same pixels. The comment that explains the two depths belongs with the helpers, because the calls no longer show the inset. The thresholds stay in `isWhite` and `isGold`, so the verdicts cannot shift.

Take the click on row 1, "Mountains", and suppose its frame is still painted `#ffffff` although the row is chosen. Today the gold check prints `#ffffff` without the row's title or state. With the helper it says that shown row 1 ("Mountains", chosen) has the frame colour `#ffffff`, which points at the painting. If row 2 in the loop fails, today's message adds just 2, whereas the new one adds the title, the state and the colour. If the white check on row 0 after that click meets a gold frame, today it says only false; the new message gives the colour and shows whether the click also chose row 0.

The title and state come from `shownRows()`, because the row number passed to `frameColor` counts shown rows, and that matters under a filter. I look the row up with `value(row)`, so a number out of range gives a null reference and the message says there is no such row instead of crashing while it explains a failure. This lookup happens only when a check fails. No new case is needed: the existing checks pin the same colours on the same rows, and only their failure text becomes richer.

@@ -55,6 +55,35 @@
     for (const Group &g : groups)
         out.append(g->groupName());
     return out;
+}
+
+// The outcome of a frame check. A failure names the shown row, its state and the colour read,
+// which tells a row in the wrong state from one painted wrongly.
+::testing::AssertionResult frameResult(const AddToGroupsWindowController &dialog, int row, const QColor &color,
+                                       bool matches)
+{
+    if (matches)
+        return ::testing::AssertionSuccess();
+    const AddToRowRef shown = dialog.shownRows().value(row);
+    if (!shown)
+        return ::testing::AssertionFailure() << "there is no shown row " << row;
+    return ::testing::AssertionFailure() << "shown row " << row << " (\"" << shown->title().toStdString() << "\", "
+                                         << (shown->isChosen() ? "chosen" : "not chosen")
+                                         << ") has the frame colour " << color.name().toStdString();
+}
+
+// With no inset the white probe reads the outermost pixel of the picture's left edge; the gold
+// probe goes one pixel further in.
+::testing::AssertionResult framedInWhite(AddToGroupsWindowController &dialog, int row)
+{
+    const QColor color = frameColor(dialog, row);
+    return frameResult(dialog, row, color, isWhite(color));
+}
+
+::testing::AssertionResult framedInGold(AddToGroupsWindowController &dialog, int row)
+{
+    const QColor color = frameColor(dialog, row, 1);
+    return frameResult(dialog, row, color, isGold(color));
 }
 
 // The opener belongs to the fixture and so outlives the dialogs, which are given its address and
@@ -142,21 +171,18 @@
     opener.groups.append(makeGroup("g6", "No icon"));
     auto dialog = open();
     keepGrab(dialog->window(), QStringLiteral("addtogroups-unchosen"));
-    // With no inset the probe reads the outermost pixel of the picture's left edge; the gold probe
-    // below goes one pixel further in.
-    EXPECT_TRUE(isWhite(frameColor(*dialog, 1)));
+    EXPECT_TRUE(framedInWhite(*dialog, 1));
 
     clickItem(*dialog, 1);
     EXPECT_EQ(chosenTitles(dialog->availableRows()), QStringList{QStringLiteral("Mountains")});
-    const QColor gold = frameColor(*dialog, 1, 1);
-    EXPECT_TRUE(isGold(gold)) << gold.name().toStdString();
+    EXPECT_TRUE(framedInGold(*dialog, 1));
     // The row beside it must stay unframed, so the click reached one item only.
-    EXPECT_TRUE(isWhite(frameColor(*dialog, 0)));
+    EXPECT_TRUE(framedInWhite(*dialog, 0));
     keepGrab(dialog->window(), QStringLiteral("addtogroups-chosen"));
 
     clickItem(*dialog, 1);
     EXPECT_TRUE(chosenTitles(dialog->availableRows()).isEmpty());
-    EXPECT_TRUE(isWhite(frameColor(*dialog, 1)));
+    EXPECT_TRUE(framedInWhite(*dialog, 1));
 
     // A group whose icon has not loaded shows the buddy icon.
     EXPECT_EQ(dialog->availableRows().last()->mainImage(), platform::ui::namedImage(QStringLiteral("buddyicon")));
@@ -182,7 +208,7 @@
     EXPECT_EQ(chosenTitles(dialog->availableRows()),
               (QStringList{"Beach Lovers", "Sea and beaches", "Trains", "BEAR club"}));
     for (int row = 0; row < 3; ++row)
-        EXPECT_TRUE(isGold(frameColor(*dialog, row, 1))) << row;
+        EXPECT_TRUE(framedInGold(*dialog, row));
     EXPECT_FALSE(dialog->isAffectingAll());
 
     // Without Alt a click changes its own row only; with Alt it clears all shown.
